Table work begun without the exclusive flag on the PostgreSQL engine opens a transaction but locks nothing, so other connections can write to the table while the work runs. It must hold the table against their writes and row locks, taken at once or refused. Connections that have merely read the table must not cause a refusal, and a missing table should fail as it does for exclusive work.

Ending the work must not leave the table held either: a failed commit should be rolled back and its error still thrown. Ending with a rollback when no transaction is open should do nothing.

The contract that `Session` gives for table work is a short transaction that holds the table against other connections' writes, and against their reads too when `exclusive` is set. It is taken at once or not at all. In `beginTableWork` only the exclusive half of this is true. For the other half, the function counts foreign locks, calls `begin()` and returns true through `if (!exclusive) return true;`. The comment above the function even says that no lock is taken on the table in that case.

So the count is the only protection for non-exclusive work, and it describes a single moment. A caller that gets true believes that nobody can change the table until `endTableWork`, yet any connection can update a row one statement later. Whatever the caller reads or rebuilds in that transaction can therefore rest on rows that change underneath it.

Take table `clienti` with no foreign locks and `exclusive` false. At present the count gives 0, `begin()` runs and the caller gets true, while an UPDATE from a second connection goes through unhindered. With a real lock, the same call sends `LOCK TABLE "clienti" IN EXCLUSIVE MODE NOWAIT` before it returns true. The UPDATE then needs a ROW EXCLUSIVE lock on the table, which conflicts, so it cannot run until the work ends.

The choice of mode matters. SHARE looks like the natural candidate, because it blocks writers and lets several holders coexist. However, it does not conflict with ROW SHARE, which is the table lock that a SELECT … FOR UPDATE takes. A connection holding a record for editing would pass unnoticed, and the contract asks for false when another connection holds the table or a row of it. EXCLUSIVE conflicts with ROW SHARE and with every writing mode, and leaves only plain reads running, which is exactly what the non-exclusive case promises.

One consequence of EXCLUSIVE is that it conflicts with itself, so two connections cannot both do non-exclusive work on the same table at one time. I accept that. Either of them may write under its own work, and with a shareable mode each would then block the other's writes. The second caller simply gets false, which callers already have to handle.

The count needs the same distinction. It currently includes every lock of every other session, and a plain SELECT inside an open transaction keeps an ACCESS SHARE lock until that transaction ends. Suppose a second connection has read `clienti` in a transaction that is still open. The count gives 1 and non-exclusive work is refused, although a reader does no harm to work that only has to keep writers out. If `AccessShareLock` is left out of the count for that case, it gives 0, the EXCLUSIVE lock is granted beside the reader, and the call returns true. For exclusive work the reader still counts, because ACCESS EXCLUSIVE does conflict with it.

I considered dropping the count altogether, since NOWAIT already refuses a conflicting lock. I keep it because it settles the common refusal before any transaction is opened, without going through a failed statement and a rollback. The lock closes the gap between the count and the start of the work. The mode and the count's filter have to agree with each other, so I put them side by side in two small functions in the anonymous namespace, where a later change to one is hard to make without seeing the other.

The filter is appended to the SQL text instead of being bound as a third value. The mode name is a constant of the server and not input, and this keeps the bound values as they are: the lower-case catalogue and the lower-case table name. The statement for exclusive work keeps its present conditions.

The existing catch block already suits both modes. A lock that another session takes just after the count makes NOWAIT fail, the transaction is rolled back, and `adErrTimeout` or `nativeLockConflict` turns into false. Any other failure is rethrown. That brings one visible difference for non-exclusive work: a table that does not exist has no locks to count, so today the call returns true for it, whereas LOCK TABLE now fails and the exception reaches the caller. Exclusive work already behaves that way, and holding a table that is not there is a meaningless success.

Once both kinds of work hold a lock, the way they end deserves a second look. `endTableWork(true)` calls `this->commit()` and nothing else. The session can send writes without waiting for their answers, and a failure among them is thrown by the next request, which then has not run while the transaction goes on. If that next request is the commit, the exception probably leaves the transaction open, and with it the table lock. Other connections would then be shut out until somebody rolls back.

I therefore catch a `DbException` from the commit, roll back when `inTransaction()` still says that there is something to roll back, and rethrow the commit's error. The check is needed because a commit may also fail after the transaction has already gone, and then a rollback has no purpose. Should the rollback itself fail, its own exception replaces the first one; that probably means the connection is lost, and I see no better answer at this level.

This has an effect on callers that tidy up after themselves. A caller may well catch the failed commit and then call `endTableWork(false)`. By then the transaction is closed, and a bare `rollback()` might object to that. So the rollback branch also asks `inTransaction()` first and does nothing when no transaction is open. A commit requested without an open transaction still goes to `commit()` as it does today.

What remains to be checked is whether any caller starts non-exclusive work on one session and writes the same table through another. Such code would now block itself, although it would also be working against the contract. The extra cost is one more statement for each piece of non-exclusive work, which is small for something that already runs a catalogue query first.

Tests need two sessions on one database. While the first holds non-exclusive work, the second should be able to read the table but not to update it or lock a row. An uncommitted write or a FOR UPDATE row on the second should make the call return false with no transaction left open, and a mere read in an open transaction should not. Exclusive work should still be refused by that same read. A missing table should throw and leave `inTransaction()` false. Finally, a failing write sent without waiting, followed by `endTableWork(true)`, should throw the write's error and leave the table free, and a following `endTableWork(false)` should pass quietly.

@@ -13,6 +13,31 @@
 QVariant cellOf(const QueryResult &r, int row, int column)
 {
     return r.cells[qsizetype(row) * r.columns.size() + column];
+}
+
+// The mode in which table work locks its table. ACCESS EXCLUSIVE keeps other connections out
+// altogether. EXCLUSIVE lets them read, but conflicts with the lock of every write and with ROW
+// SHARE, which a SELECT … FOR UPDATE takes: SHARE would overlook a connection that holds a row.
+QString tableWorkMode(bool exclusive)
+{
+    return exclusive ? QStringLiteral("ACCESS EXCLUSIVE") : QStringLiteral("EXCLUSIVE");
+}
+
+// Counts the locks that other sessions hold or wait for on a table ($1 its schema, $2 its name)
+// and that stand in the way of tableWorkMode(exclusive). The database is compared as well because
+// relation numbers are unique only within one database.
+QString conflictingLocksSelect(bool exclusive)
+{
+    QString sql =
+        QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation JOIN pg_namespace n "
+                       "ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relname = $2 AND l.pid <> "
+                       "pg_backend_pid() AND l.database = (SELECT oid FROM pg_database WHERE datname = "
+                       "current_database())");
+    // A plain read keeps this lock until its transaction ends; only ACCESS EXCLUSIVE conflicts
+    // with it.
+    if (!exclusive)
+        sql += QStringLiteral(" AND l.mode <> 'AccessShareLock'");
+    return sql;
 }
 
 } // namespace
@@ -84,28 +109,23 @@
     // the read-only mode ended with its transaction
 }
 
-// True leaves a transaction open, which endTableWork must close; false leaves none. Without
-// `exclusive` no lock is taken on the table.
+// True leaves a transaction open that holds the table's lock, and endTableWork must close it;
+// false leaves none. Without `exclusive` other connections can still read the table, but neither
+// write to it nor lock its rows. A table that does not exist throws in both cases.
 bool PgSession::beginTableWork(const QString &table, bool exclusive)
 {
-    // Counts locks that other sessions hold or wait for on the table. The database is compared as
-    // well because relation numbers are unique only within one database.
-    const QueryResult locks = executeNative(
-        QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation JOIN pg_namespace n "
-                       "ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relname = $2 AND l.pid <> "
-                       "pg_backend_pid() AND l.database = (SELECT oid FROM pg_database WHERE datname = "
-                       "current_database())"),
-        {catalogue().toLower(), table.toLower()});
+    // Most refusals are settled here, before a transaction is opened; the lock below settles the
+    // rest.
+    const QueryResult locks =
+        executeNative(conflictingLocksSelect(exclusive), {catalogue().toLower(), table.toLower()});
     if (locks.rowCount > 0 && locks.cells[0].toLongLong() > 0)
         return false;
     begin();
-    if (!exclusive)
-        return true;
     try {
         // LOCK TABLE needs an open transaction, so it follows begin(). Another session may lock
         // the table after the count above; NOWAIT then fails at once instead of waiting.
         executeNative(QStringLiteral("LOCK TABLE ") + quoteIdentifier(table) +
-                      QStringLiteral(" IN ACCESS EXCLUSIVE MODE NOWAIT"));
+                      QStringLiteral(" IN ") + tableWorkMode(exclusive) + QStringLiteral(" MODE NOWAIT"));
     } catch (const DbException &e) {
         // The failed statement has aborted the transaction, so it is rolled back before either way
         // out: false for a lock conflict, the exception for the rest.
@@ -117,12 +137,24 @@
     return true;
 }
 
+// The table's lock ends with the transaction. A commit that fails is rolled back and its error
+// thrown; a caller that then asks for the rollback too finds nothing left to do.
 void PgSession::endTableWork(bool commit)
 {
-    if (commit)
+    if (!commit) {
+        if (inTransaction())
+            rollback();
+        return;
+    }
+    try {
         this->commit();
-    else
-        rollback();
+    } catch (const DbException &) {
+        // The failure may be that of a write sent earlier without waiting: the commit has then
+        // not run, and the open transaction would go on holding the table.
+        if (inTransaction())
+            rollback();
+        throw;
+    }
 }
 
 } // namespace db
